Utf16ToUtf8 and Utf8ToUtf16 append their output piece by piece to a string whose final length they never work out. Converting the text of a large registry file therefore makes the output string reallocate and copy itself again and again, and it can end up with much more capacity than the text needs. Each conversion should allocate its output at most once, at a size taken from the input. The converted text, the return values, the reported bad offset and the partial text left after a failure must stay as they are. Malformed input may reserve room for the whole conversion.

Both conversions begin with out->clear() and then build the result through push_back. Utf16ToUtf8 does this inside AppendUtf8, which pushes between one and four bytes for each code point, and Utf8ToUtf16 pushes one or two char16_t units itself. Nothing tells the string how long the result will be, although the whole input is available as a view from the start.

The cost follows from how std::string grows. When push_back runs out of capacity, the string allocates a larger buffer and copies everything written so far. Implementations grow geometrically, so the total work remains linear, but a long text still passes through many buffers, and the last one can be much larger than the text. Every push_back also has to check the capacity, even when there is plenty of room.

This matters most for registry text files. The parser in registry_regfile_parse.cpp calls Utf8ToUtf16(bytes, text, &bad), where bytes is probably the content of a whole file. The writer calls Utf16ToUtf8 for individual names, where the strings are short and the gain is small, but the same approach does no harm there.

The output length can be computed cheaply without decoding. In UTF-16, a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit that is not a surrogate becomes three. A surrogate pair becomes four bytes, so I can count two for each half and need not look at the neighbouring unit. In UTF-8, every byte that is not a continuation byte starts a code point. That code point takes one UTF-16 unit, or two when the lead byte is 0xF0 or higher. These rules become Utf8Size and Utf16Size.

The simplest use of those counts would be a reserve call in front of the existing push_back loops. That would remove the repeated reallocation, but every unit would still go through the capacity check and the length update. Since the count already guarantees enough room, I prefer to resize the string once and write through a pointer. The price is that resize fills the buffer with zeros before I overwrite it, which is a single linear pass over memory that is about to be written anyway.

Another option is to make the counting pass validate the input as well, so that malformed text is rejected before any output is allocated. I decide against it. The failure behaviour includes the text converted before the bad unit, so a failed call would still have to convert that prefix. The validation rules would also have to exist in two places or run twice for each sequence.

Writing through a pointer is only safe if the count is never smaller than what gets written, including for malformed input. It holds because the loops write only for units or sequences that they have accepted, and the count gives each of those its exact size. Whatever follows the bad unit can only add to the count. For well-formed input the count is therefore exact and the pointer finishes at the end of the string, and for malformed input the count is an upper bound on the converted prefix.

AppendUtf8 becomes WriteUtf8, which takes the position to write at and returns the position after the last byte. Its branches and bit arithmetic stay the same. For U+00E9 it still produces 0xC3 0xA9, and Utf8Size counts two for that unit because 0xE9 lies between 0x80 and 0x800. For the three units 0x0041 0xD83D 0xDE00, the present code pushes five bytes one at a time: 0x41 0xF0 0x9F 0x98 0x80. The new code counts 1 + 2 + 2 = 5, sizes the string to five and writes the same five bytes.

Failure is where the new approach needs extra care. At present the string simply stops growing when a bad unit is met, so it holds only the converted prefix. A presized string would keep zeros after that prefix, so every failing return must first shrink the string to the distance between out->data() and the write pointer. Take 0x0041 0xD83D 0x0042, where the high surrogate has no partner. Today the result is false with "A" in the output. With the new code the count is 1 + 2 + 1 = 4, one byte is written before the pair check fails, and resize(1) leaves the same "A".

The other direction behaves in the same way. For the bytes 0x41 0xFF 0x42, Utf16Size counts 1 + 2 + 1 = 4 units, while only the first byte is converted. DecodeUtf8 advances only on success, so the offset still points at 0xFF, *badOffset is still 1, and the output is cut back to u"A". What does change for a failed call is the capacity, since the buffer is sized for the whole input even when the error comes early. I accept that, because malformed files should be the exception.

I keep the clear() call in front of resize. A caller may pass a string that already holds text, and if resize had to allocate a larger buffer, it would first copy that old content across. Clearing first avoids the pointless copy and also makes the buffer start from a known state. Empty input needs no special case: the count is zero, resize(0) leaves an empty string, and the loops write nothing. The file already depends on std::string_view, which means C++17, so the non-const data() that I need for writing is available.

Tests should pin down results rather than allocations. For both directions I would convert text that mixes one-, two-, three- and four-byte code points and compare the complete output, including its size, because a wrong count would show up as trailing zeros. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve their own inputs. On the failure side, a lone high surrogate, a lone low surrogate and a bad UTF-8 byte, each with valid text before and after it, should leave exactly the prefix. Passing a string that already holds longer text checks that none of it survives.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 joins each
- * surrogate pair into a code point and AppendUtf8 writes it as 1 to 4 bytes. Utf8ToUtf16 has
+ * surrogate pair into a code point and WriteUtf8 writes it as 1 to 4 bytes. Utf8ToUtf16 has
  * DecodeUtf8 check and consume each sequence, then splits code points above U+FFFF back into a
- * surrogate pair. Both clear the output first, so after a failure it holds only the text converted
- * before the bad unit.
+ * surrogate pair. Both count the output units first, size the output once and fill it through a
+ * pointer. A failure cuts the output back, so it holds only the text converted before the bad unit.
  */
 #include "registry_utf.h"
 
@@ -13,24 +13,53 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Bytes needed for s in UTF-8. Each half of a surrogate pair counts 2, which makes the 4 bytes of
+// the joined code point. Exact for well-formed text; otherwise never less than what is written
+// before the bad unit.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  for (const char16_t unit : s) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Units needed for s in UTF-16: continuation bytes add nothing, and the lead byte of a 4-byte
+// sequence stands for a surrogate pair. Exact or too high in the same cases as Utf8Size.
+size_t Utf16Size(std::string_view s) {
+  size_t size = 0;
+  for (const char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) size += b >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
 // Expects a code point no higher than 0x10FFFF; the branches choose the shortest form, e.g. U+00E9
-// becomes 0xC3 0xA9.
-void AppendUtf8(std::string *out, char32_t c) {
+// becomes 0xC3 0xA9. The caller provides the room at p; returns the position after the last byte.
+char *WriteUtf8(char *p, char32_t c) {
   if (c < 0x80) {
-    out->push_back(char(c));
+    *p++ = char(c);
   } else if (c < 0x800) {
-    out->push_back(char(0xC0 | (c >> 6)));
-    out->push_back(char(0x80 | (c & 0x3F)));
+    *p++ = char(0xC0 | (c >> 6));
+    *p++ = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(char(0xE0 | (c >> 12)));
-    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (c & 0x3F)));
+    *p++ = char(0xE0 | (c >> 12));
+    *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    *p++ = char(0x80 | (c & 0x3F));
   } else {
-    out->push_back(char(0xF0 | (c >> 18)));
-    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (c & 0x3F)));
+    *p++ = char(0xF0 | (c >> 18));
+    *p++ = char(0x80 | ((c >> 12) & 0x3F));
+    *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    *p++ = char(0x80 | (c & 0x3F));
   }
+  return p;
 }
 
 // Decodes one sequence at s[*i]; advances *i past it. Returns false when malformed.
@@ -70,35 +99,44 @@
 
 bool Utf16ToUtf8(std::u16string_view s, std::string *out) {
   out->clear();
+  out->resize(Utf8Size(s));
+  char *p = out->data();
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (IsHighSurrogate(c)) {
-      if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return false;
+      if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) {
+        out->resize(size_t(p - out->data()));
+        return false;
+      }
       // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[++i]) - 0xDC00);
     } else if (IsLowSurrogate(c)) {
+      out->resize(size_t(p - out->data()));
       return false;
     }
-    AppendUtf8(out, c);
+    p = WriteUtf8(p, c);
   }
   return true;
 }
 
 bool Utf8ToUtf16(std::string_view s, std::u16string *out, size_t *badOffset) {
   out->clear();
+  out->resize(Utf16Size(s));
+  char16_t *p = out->data();
   size_t i = 0;
   while (i < s.size()) {
     char32_t c;
     if (!DecodeUtf8(s, &i, &c)) {
       // DecodeUtf8 advances only on success, so i is the lead byte of the malformed sequence.
       if (badOffset != nullptr) *badOffset = i;
+      out->resize(size_t(p - out->data()));
       return false;
     }
     if (c < 0x10000) {
-      out->push_back(char16_t(c));
+      *p++ = char16_t(c);
     } else {
-      out->push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-      out->push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *p++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+      *p++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return true;
